The tests for refused reads in the data exchange fixture repeat the same checks by hand, and the copies have drifted apart. Only the non-integer test checks which window owns the message, and the negative unsigned test does not check the icon either. The four refusal tests should share one definition of a refused read: one exclamation message with the expected text, owned by the form, and focus on the failing control. An accepted read that follows a refusal should also be checked to show no message. A failure must still identify the control and the typed value involved.

Four tests in this fixture make a read fail and then look at what the user would see. Each one spells this out again: `UpdateData(true)` returns false, `host.Messages()` holds one entry, the entry has a certain text, and `FocusedControl` is the failing control. That contract is the same for each refused read, so it should be stated in one place.

The copies are not only long, they also differ. The non-integer test checks the text, the type `MB_ICONEXCLAMATION` and `ownerTemplate` 900. The range test and the length test check the type but not the owner. The negative unsigned test checks neither. Nothing in these tests suggests that the differences are intended, and they leave the weaker tests blind to a wrong icon or a wrong owner.

The text "-1" in `ID_SIZE` shows the gap. At present the test expects false, one message reading "Please enter a positive integer." and focus on `ID_SIZE`. If that message came up with `MB_OK`, which is 0x00, instead of `MB_ICONEXCLAMATION`, which is 0x30, the test would still pass. With the shared check the same input must also give the exclamation icon and owner 900, so such a regression fails. The stronger expectation is safe, because `CDataExchange` is documented to show the first failing check with the exclamation icon, and `ownerTemplate` is the template id of the owning window, which the non-integer test already pins at 900 for this same form.

I put the shared check into the fixture as `ExpectRefused`, which takes the control id and the expected text. It performs the read itself, because the false result belongs to the contract as much as the message does. A free function over a host and a window would also work, but it would need more arguments at every call. All four tests already use the fixture's `form` and `host`, so a member function is the shorter choice.

I leave the member checks in the tests. What the form holds after a refusal depends on the failure: "12x" leaves `m_nCount` at 63, while the out-of-range "3" has already been stored in it. Passing those expectations into the helper would hide the most interesting difference between the tests behind extra parameters.

The range and length tests also clear the recorded messages by hand between reads. The helper can do this, but the order matters. A failed `ASSERT_EQ` inside the helper returns from the helper only, not from the test. If the clearing came last, an unexpected message count would leave old entries behind and make the next read fail as well. So the helper copies the messages, clears the host, and checks the copy. The clearing happens after the read and not before it, so a stray message shown while text is being typed still counts against the expected single message.

That difference in `ASSERT_EQ` has one visible effect in the range loop. Today a wrong message count for "3" ends the whole test, and "1026" and "0" are never tried. With the helper the loop goes on and reports each value separately. I think this is better for a loop over independent inputs, and since no code in the test indexes into the messages after the helper returns, continuing is safe.

Moving the checks has a cost: a failure is reported at a line in the helper and not in the test. The helper therefore opens a `SCOPED_TRACE` that names the expected control. In the range test all three reads expect `ID_COUNT`, so the control alone does not tell them apart. The loop adds its own trace with the typed text, which replaces the `<< text` on the present `EXPECT_FALSE` and covers the member checks in the loop body too.

The range and length tests both finish with the nearest accepted value, "4" and "12345678". The first checks that no message appears, and the second checks only the result and the member. A small `ExpectAccepted` gives both the same meaning: the read returns true and `Messages()` is empty. For "12345678" the empty list is a new expectation. It should hold, because a message belongs to a failing check and a failing check makes `UpdateData` return false, which the length test already excludes here.

No existing expectation is lost. Each refused read still needs a false result, exactly one message, the exact text and the right focus, and the values expected in `m_nCount`, `m_strText`, `m_nSize` and `m_nMode` stay as they are. For "3" the range test still wants "Please enter an integer between 4 and 1025.", `m_nCount` equal to 3 and `m_strText` equal to "1.0", and it additionally wants owner 900. What remains in each test is its input, the refusal it expects, and, in all but the negative unsigned test, the state of the members afterwards.

@@ -89,6 +89,30 @@
     }
     std::string Text(int id) const { return host.GetDlgItemText(form, id); }
 
+    // Reads the controls and expects the read to be refused at control id: exactly one exclamation
+    // message with this text, owned by the form, and the focus on that control. What the members
+    // hold afterwards depends on the failure, so each test checks them itself.
+    void ExpectRefused(int id, const std::string& text)
+    {
+        SCOPED_TRACE("refusal expected at control " + std::to_string(id));
+        EXPECT_FALSE(form.UpdateData(true));
+        // The host is cleared before the checks, so a wrong count does not disturb the next read.
+        const std::vector<ScriptedHost::Message> messages = host.Messages();
+        host.ClearMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, text);
+        EXPECT_EQ(messages[0].type, MB_ICONEXCLAMATION);
+        EXPECT_EQ(messages[0].ownerTemplate, 900);
+        EXPECT_EQ(host.FocusedControl(form), id);
+    }
+
+    // Reads the controls and expects the read to succeed without a message.
+    void ExpectAccepted()
+    {
+        EXPECT_TRUE(form.UpdateData(true));
+        EXPECT_TRUE(host.Messages().empty());
+    }
+
     ScriptedHost host;
     ExchangeForm form;
 };
@@ -147,12 +171,7 @@
     // Focus is placed elsewhere first, so the check that it lands on ID_COUNT shows the failure
     // moved it there.
     host.GotoDlgCtrl(form, ID_MODE);
-    EXPECT_FALSE(form.UpdateData(true));
-    ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_EQ(host.Messages()[0].text, "Please enter an integer.");
-    EXPECT_EQ(host.Messages()[0].type, MB_ICONEXCLAMATION);
-    EXPECT_EQ(host.Messages()[0].ownerTemplate, 900);
-    EXPECT_EQ(host.FocusedControl(form), ID_COUNT);
+    ExpectRefused(ID_COUNT, "Please enter an integer.");
     EXPECT_EQ(form.m_nCount, 63);
     // The later fields were not read.
     EXPECT_EQ(form.m_strText, "1.0");
@@ -163,22 +182,16 @@
 {
     // The values 3 and 1026 sit just outside 4..1025, and 0 lies well below it.
     for (const char* text : {"3", "1026", "0"}) {
-        host.ClearMessages();
+        SCOPED_TRACE(text);
         host.TypeText(form, ID_COUNT, text);
         host.TypeText(form, ID_TEXT, "9.0");
-        EXPECT_FALSE(form.UpdateData(true)) << text;
-        ASSERT_EQ(host.Messages().size(), 1u);
-        EXPECT_EQ(host.Messages()[0].text, "Please enter an integer between 4 and 1025.");
-        EXPECT_EQ(host.Messages()[0].type, MB_ICONEXCLAMATION);
-        EXPECT_EQ(host.FocusedControl(form), ID_COUNT);
+        ExpectRefused(ID_COUNT, "Please enter an integer between 4 and 1025.");
         // The refused value has been taken; the next field has not.
         EXPECT_EQ(form.m_nCount, std::stoi(text));
         EXPECT_EQ(form.m_strText, "1.0");
     }
-    host.ClearMessages();
     host.TypeText(form, ID_COUNT, "4");
-    EXPECT_TRUE(form.UpdateData(true));
-    EXPECT_TRUE(host.Messages().empty());
+    ExpectAccepted();
 }
 
 TEST_F(DataExchangeTest, TooLongTextIsRefused)
@@ -187,17 +200,12 @@
     // fails before reaching ID_SIZE, which stays 7.
     host.SetDlgItemText(form, ID_TEXT, "123456789");
     host.SetDlgItemText(form, ID_SIZE, "99");
-    EXPECT_FALSE(form.UpdateData(true));
-    ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_EQ(host.Messages()[0].text, "Please enter no more than 8 characters.");
-    EXPECT_EQ(host.Messages()[0].type, MB_ICONEXCLAMATION);
-    EXPECT_EQ(host.FocusedControl(form), ID_TEXT);
+    ExpectRefused(ID_TEXT, "Please enter no more than 8 characters.");
     EXPECT_EQ(form.m_nSize, 7u);
 
-    host.ClearMessages();
     // Exactly 8 characters is the largest text accepted.
     host.SetDlgItemText(form, ID_TEXT, "12345678");
-    EXPECT_TRUE(form.UpdateData(true));
+    ExpectAccepted();
     EXPECT_EQ(form.m_strText, "12345678");
 }
 
@@ -205,10 +213,7 @@
 {
     // Negative text for an unsigned member gets its own message and focus on ID_SIZE.
     host.SetDlgItemText(form, ID_SIZE, "-1");
-    EXPECT_FALSE(form.UpdateData(true));
-    ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_EQ(host.Messages()[0].text, "Please enter a positive integer.");
-    EXPECT_EQ(host.FocusedControl(form), ID_SIZE);
+    ExpectRefused(ID_SIZE, "Please enter a positive integer.");
 }
 
 TEST(DataExchange, FailShowsOnlyTheFirstMessage)
